The symbol run test decodes runs only from a 96-byte stream, and only with the read-ahead refill. Also cover empty and very short streams, under both the exact and the read-ahead refill, because a run looks several bits ahead near the stream's end.

`expectRunsMatchSingles` is the right comparison: it decodes runs of 1 to 4 symbols with `fast`, the same symbols one at a time with `plain`, and compares symbols, bit position and `ok()`. Its inputs are narrow, though. The stream is fixed at 96 bytes and `fast` is always built with `BitReader::kReadAhead`. `SymbolReader` takes the refill as an argument and defaults to `kExact`, so run decoding under that refill is legal but untested here. A read-ahead reader loads eight bytes at once only while eight remain, so a stream shorter than that uses byte loads from the start, which a 96-byte stream cannot show.

I give the helper a stream size and a refill, with defaults of 96 and `BitReader::kReadAhead`. Existing calls keep their meaning and draw the same values from `rng`. Copying the loop into a second helper would leave two versions of the same comparison to maintain. `plain` stays on its default refill, so it remains a fixed reference for both modes.

The new test takes sizes 0 to 17, which covers the empty stream, sizes on both sides of eight and sixteen, and one more. It uses two length sets: the skewed one with lengths 1 to 15, and the one with sixteen 4-bit codes. Both are complete, so every symbol takes at least one bit. The 300 steps therefore consume at least 300 bits, while 17 bytes hold 136, so every case runs past the end and checks that `ok()` turns false at the same step for both readers. The empty vector may hand the reader a null pointer, which `BitReader` accepts as size 0.

With 4-bit codes, the present 96 bytes hold 192 symbols before the end. At size 3 the stream holds six, and the seventh moves the position from 24 to 28 and makes `ok()` false. A run that starts at bit 20 sees four real bits and then zeros. Since the assertions print only the step and run length, a `SCOPED_TRACE` adds the size and refill to any failure.

@@ -15,7 +15,8 @@
 namespace kelvo {
 namespace {
 
-void expectRunsMatchSingles(const int lengths[16], std::mt19937& rng) {
+void expectRunsMatchSingles(const int lengths[16], std::mt19937& rng, size_t size = 96,
+                            BitReader::Refill refill = BitReader::kReadAhead) {
   HuffmanTreePtr tree = newHuffmanTree();
   ASSERT_TRUE(tree && buildTreeFromLengths(tree.get(), lengths));
   SymbolTable single;
@@ -25,9 +26,9 @@
   run.build(single, entries.data());
   // Mostly zero bytes: the short code of a skewed set repeats, as in the
   // flat areas of a plane.
-  std::vector<uint8_t> stream(96);
+  std::vector<uint8_t> stream(size);
   for (uint8_t& b : stream) b = rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : 0;
-  SymbolReader fast(stream.data(), stream.size(), BitReader::kReadAhead);
+  SymbolReader fast(stream.data(), stream.size(), refill);
   SymbolReader plain(stream.data(), stream.size());
   for (int step = 0; step < 300; ++step) {
     const unsigned m = 1 + rng() % 4;
@@ -58,5 +59,21 @@
   }
 }
 
+// Streams around the eight bytes of a read-ahead load, down to none: every
+// case decodes far past the end, where the looks are filled up with zeros.
+TEST(SymbolRunTable, RunsDecodeAsSymbolBySymbolOnShortStreams) {
+  std::mt19937 rng(2027);
+  const int complete[][16] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+      {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+  };
+  for (const auto& lengths : complete)
+    for (const BitReader::Refill refill : {BitReader::kExact, BitReader::kReadAhead})
+      for (size_t size = 0; size <= 17; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " refill " << refill);
+        expectRunsMatchSingles(lengths, rng, size, refill);
+      }
+}
+
 }  // namespace
 }  // namespace kelvo
